The picture hashes in the sweep log only mean something if the same pixels always give the same hash. Today the code behind them is repeated. The packing of a look's pixels is written once for the window's pictures and again for a parsed icon. Frame files have their own copy of the raw pixel loop. Two places decide separately whether a slot's pictures are the working ones or the stored ones. A change to one copy could make equal pictures compare as different. Please state each of these rules once, and keep every log line as it is.

The sweep compares hashes, so the bytes that go into a hash are effectively a small format of their own. Three parts of that format are currently written twice: the word that describes one pixel of a look, the dump of a picture's raw rows, and the choice between the working pictures and the stored ones. The copies agree today. Nothing but careful reading keeps them in agreement, though, and a mismatch would look like a fault in the program under test and not in the tool.

The look is the most important case. The comment above LookHash says that a look is taken the same way from the window's pictures and from a file's image, so that the two compare. But LookHash only loops and appends words that a callback gives it. The rule itself, which masks the colour to 24 bits and sets 0x01000000 where the pixel is clear, stands in the lambdas of both Look overloads. The promise in the comment therefore rests on two identical expressions.

The two sources really differ in one respect only: how they know that a pixel is clear. The window's pictures use a mask picture, where any non-black colour counts as clear. A ParsedIcon has a vector of flags, one per pixel. So I give LookHash the colour image and a predicate clear(x, y), and it builds the word itself. Each Look overload keeps its own size rule and supplies its own predicate.

Take an opaque pixel of colour RGB(200, 30, 30). Under the present code either lambda returns 0x00C81E1E, and with the mask or flag set it returns 0x01C81E1E. Under the new code the predicate returns false or true, and LookHash forms the same two words. An inverted white pixel is 0x01FFFFFF and a plain clear black one is 0x01000000, before and after. The order stays row by row, so the hash does not move.

The raw rows are the second case. Pixels converts a Picture to Format_RGB32 and appends each row, limited to the given size. FrameFiles has a QImage instead, so it repeats the conversion and the row loop at the image's full size. I move the loop of Pixels to a version that takes a QImage, and a short overload for Picture passes its Image() on. The Picture constructor from a QImage is explicit, so a QImage argument cannot be mistaken for a Picture, and calls that pass a Picture keep working as they are.

For a 32 x 32 frame file, FrameFiles now appends 32 rows of 128 bytes, 4096 bytes in all. Calling Pixels with the picture's own width and height gives the same 32 rows, because both limits equal the image's size. A frame that cannot be read still has to log "missing" and not the hash of an empty array. I keep the isNull test in front, and the conditional expression evaluates Pixels only for a real picture.

The third case is which pictures belong to a slot. SlotState and Over both compare s with CurIndex and then choose Pic_Image and Pic_Mask, or the slot's entries in ImageImageTemp and ImageMaskTemp. I put that choice into ImageOf and MaskOf. They return references to pictures that the workspace owns, so nothing is copied and nothing dangles. With CurIndex at 2, slot 2 still gives the working pair and slot 0 still gives the stored pair at index 0.

I considered turning a ParsedIcon into a pair of Pictures, so that a single Look would be enough. That would mean painting an artificial mask only to read it back, and the check for a transparent vector that is too short would still need a place. Handing over a predicate is smaller and keeps that check where it is: such an icon still yields "unreadable" before any pixel is visited. I also leave LookHash and Pixels separate, because a look marks clear pixels while Pixels records the rows as they are.

The size limits in the first Look need some care. It takes the smallest of the requested size, the colour image and the mask, so the predicate never reads past the mask. I keep those two lines as they are and only stop converting the colour image there, since LookHash now does the conversion. Changing the format does not change an image's width or height, so the limits come out the same. The second Look also reads its size from the unconverted image, for the same reason.

What a check should pin down is that the log does not change: the same script on the same files should give identical slot and over lines, and identical ani lines for the user's animations. The most useful pictures are one with opaque, clear and inverted pixels together, seen both through the window and through a parsed file, and an animation with one frame file missing. The existing sweeps probably cover most of this already, since their judging depends on these very hashes. No line format, word or file name is touched, so whatever reads the log should need no change.

@@ -114,13 +114,27 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
 }
 
-// The pixels of a picture within the icon's size.
-QByteArray Pixels(const Picture& p, int width, int height) {
-  const QImage img = p.Image().convertToFormat(QImage::Format_RGB32);
+// The pixels of an image or a picture within the size given.
+QByteArray Pixels(const QImage& image, int width, int height) {
+  const QImage img = image.convertToFormat(QImage::Format_RGB32);
   QByteArray out;
   for (int y = 0; y < height && y < img.height(); ++y)
     out.append(reinterpret_cast<const char*>(img.constScanLine(y)), 4 * std::min(width, img.width()));
   return out;
+}
+
+QByteArray Pixels(const Picture& p, int width, int height) { return Pixels(p.Image(), width, height); }
+
+// A slot's image and mask: the working pictures for the current slot, the
+// slot's stores for another one.
+const Picture& ImageOf(int s) {
+  Workspace& w = W();
+  return s == w.CurIndex ? w.Pic_Image : w.ImageImageTemp[s];
+}
+
+const Picture& MaskOf(int s) {
+  Workspace& w = W();
+  return s == w.CurIndex ? w.Pic_Mask : w.ImageMaskTemp[s];
 }
 
 // Whether the builder is open: its frame files, not the slot's pictures,
@@ -140,13 +154,8 @@
     QString folder, file;
     GetAniFramePath(folder, file, f);
     const QImage picture = IconFilePicture(file, qRgb(255, 255, 255));
-    QByteArray bytes;
-    if (!picture.isNull()) {
-      const QImage p = picture.convertToFormat(QImage::Format_RGB32);
-      for (int y = 0; y < p.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(p.constScanLine(y)), 4 * p.width());
-    }
-    hashes << (picture.isNull() ? QStringLiteral("missing") : Hash(bytes));
+    hashes << (picture.isNull() ? QStringLiteral("missing")
+                                : Hash(Pixels(picture, picture.width(), picture.height())));
   }
   w.CurIndex = current;
   return hashes.join(',');
@@ -159,9 +168,8 @@
 QString SlotState(int s) {
   Workspace& w = W();
   const IconRecord& ic = w.IconInfo[s + 1];
-  const bool current = s == w.CurIndex;
-  const Picture& image = current ? w.Pic_Image : w.ImageImageTemp[s];
-  const Picture& mask = current ? w.Pic_Mask : w.ImageMaskTemp[s];
+  const Picture& image = ImageOf(s);
+  const Picture& mask = MaskOf(s);
   // The user's folder is another one at every point of a sweep.
   QString name = w.OpenFiles[s].FilePath + w.OpenFiles[s].FileName;
   if (name.startsWith(g_user + '/')) name = "USER" + name.mid(g_user.size());
@@ -196,33 +204,33 @@
 // window's pictures and from a file's image, so that the two compare: the
 // colour where the pixel is opaque, and the colour marked 0x01000000 where
 // the mask is set (clear, or inverted when the colour is not black).
-QString LookHash(const std::function<uint32_t(int, int)>& pixel, int width, int height) {
+QString LookHash(const QImage& colour, const std::function<bool(int, int)>& clear, int width, int height) {
+  const QImage c = colour.convertToFormat(QImage::Format_RGB32);
   QByteArray out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint32_t v = pixel(x, y);
+      const uint32_t v = (reinterpret_cast<const QRgb*>(c.constScanLine(y))[x] & 0xFFFFFFu) |
+                         (clear(x, y) ? 0x01000000u : 0u);
       out.append(reinterpret_cast<const char*>(&v), 4);
     }
   return Hash(out);
 }
 
 QString Look(const Picture& image, const Picture& mask, int width, int height) {
-  const QImage c = image.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage& c = image.Image();
   const QImage m = mask.Image().convertToFormat(QImage::Format_RGB32);
   width = std::min({width, c.width(), m.width()});
   height = std::min({height, c.height(), m.height()});
-  return LookHash([&](int x, int y) {
-    const bool clear = (reinterpret_cast<const QRgb*>(m.constScanLine(y))[x] & 0xFFFFFFu) != 0;
-    return (reinterpret_cast<const QRgb*>(c.constScanLine(y))[x] & 0xFFFFFFu) | (clear ? 0x01000000u : 0u);
+  return LookHash(c, [&](int x, int y) {
+    return (reinterpret_cast<const QRgb*>(m.constScanLine(y))[x] & 0xFFFFFFu) != 0;
   }, width, height);
 }
 
 QString Look(const ParsedIcon& icon) {
-  const QImage c = icon.colour.convertToFormat(QImage::Format_RGB32);
+  const QImage& c = icon.colour;
   if (icon.transparent.size() < static_cast<size_t>(c.width()) * c.height()) return QStringLiteral("unreadable");
-  return LookHash([&](int x, int y) {
-    const bool clear = icon.transparent[static_cast<size_t>(y) * c.width() + x] != 0;
-    return (reinterpret_cast<const QRgb*>(c.constScanLine(y))[x] & 0xFFFFFFu) | (clear ? 0x01000000u : 0u);
+  return LookHash(c, [&](int x, int y) {
+    return icon.transparent[static_cast<size_t>(y) * c.width() + x] != 0;
   }, c.width(), c.height());
 }
 
@@ -247,13 +255,9 @@
 // The picture an animation slot shows in the main window, as LOOK:
 // "over S LOOK".
 void Over(int s) {
-  Workspace& w = W();
-  const IconRecord& ic = w.IconInfo[s + 1];
+  const IconRecord& ic = W().IconInfo[s + 1];
   if (ic.Kind != 2) return;
-  const bool current = s == w.CurIndex;
-  Line(QStringLiteral("over %1 %2").arg(s).arg(Look(current ? w.Pic_Image : w.ImageImageTemp[s],
-                                                    current ? w.Pic_Mask : w.ImageMaskTemp[s], ic.Width,
-                                                    ic.Height)));
+  Line(QStringLiteral("over %1 %2").arg(s).arg(Look(ImageOf(s), MaskOf(s), ic.Width, ic.Height)));
 }
 
 // A 32-bit slot's alpha: the current slot's as the window holds it, another
